The SVC single-effort view should stand on its own. Today it shows the first effort alone, but the upper ends of its automatic axes come from the held efforts together, so a short first effort can be squeezed by a longer or larger one that the user cannot see. The view also gives no sign that more efforts are held, and it stays plain white when there are none. We want the upper axis limits to fit the displayed effort, a short "Effort 1 of N" line above the chart when several efforts are held, and the usual empty chart when none is held. The montage and the live trace must keep their present behaviour.

The single-effort view is one branch of DrawLive. After the white fill, it calls DrawFirstSubgraphAlone over the full bounds when drawMode equals SingleEffortDrawMode and CountEfforts() is above 0. The axis limits do not know about this view: DataMaximumTime and DataMaximumVolume pass m_svc.CountEfforts() to DataMaximumX and DataMaximumY. Those functions return the largest value of the first count traces, so a hidden effort influences the picture of the visible one.

Take two held efforts: the first lasts 12 s and reaches 3.2 L, the second lasts 45 s and reaches 5.1 L. In the single-effort view, DataMaximumX(2) returns at least 45 and DataMaximumY(2) at least 5.1, although only the 12 s trace is drawn. The shared volume-time base uses these maxima for an automatic axis, and it also extends a fixed time axis to the end of a longer effort. So even the default 30 s setting probably does not protect the first effort here. With a count of 1, both maxima come from the first trace alone, the time axis no longer has to stretch past 30 s, and the automatic volume axis is sized for 3.2 L.

I put the choice of count into one helper, ScaledEfforts, which both functions call. Two separate conditions could drift apart and scale time and volume for different efforts. Switching the chart's axis ends inside DrawLive would be the other route, but the public functions that report the next paint's axis maxima are built on these two overrides, so they would then disagree with the picture. Changing the count at its source keeps them in step.

The first effort may have no trace to draw. A count of 1 would then leave no data behind the limits, and the maximum starts from 0. The helper therefore asks HasTrace(0) and falls back to the full count when the answer is false, which keeps today's limits for that case. When nothing is held, held is 0, the test stops before HasTrace, and the count stays 0. Every mode other than the single-effort view also gets the full count, so the montage and the live trace receive the same maxima as now.

Only the upper ends change. The chart data offers a single lowest level for everything loaded and no lowest level per effort, so I have no reliable way here to narrow the lower end to one effort. A lower end that is slightly too low costs some space but hides nothing, so I leave it alone.

The second weakness is that the view looks the same whether one effort or several are held. A line reading "Effort 1 of 3" answers that question on screen and on paper. I considered the chart's footer or sub-title, but the model writes those itself: the sub-title carries the effort's label and the footer carries the no-trace message. Overwriting either would lose information and would have to be undone before the montage is drawn again. A separate line above the chart touches no chart state.

The line gets its own strip, so it cannot cover the title or the legend. HeldLineHeight takes 0.2 inch from the vertical dots per inch and caps it at a tenth of the height of the bounds. For bounds 300 units high at 96 dots per inch, that is the smaller of 19.2 and 30, so the chart starts 19.2 units lower and the text is 12 pixels high. For bounds 60 units high the cap gives 6, and the text is 4 pixels high, which is hard to read but leaves the chart most of the room. At 600 dots per inch on a tall page the strip is 120 units, so it keeps its physical size in print. The text size is at least 1 pixel, because QFont does not accept a pixel size of 0.

With exactly one effort held, the strip height is 0.0 and no line is drawn, so the chart still gets the whole bounds. I draw the line after the chart, so a background fill by the chart cannot erase it. DrawHeldLine saves and restores the painter, so its font and pen do not leak into whatever the caller paints next.

The third weakness is the case of no effort. The present condition requires CountEfforts() > 0, so the view ends after the white fill, and a user cannot tell an empty graph from one that failed to draw. DrawEmpty already produces the empty chart with its fixed limits, and calling it with the same painter, bounds and target gives this view the same picture. Draw modes other than real-time and single-effort still return after the fill, so the comment about the white area stays true.

A test should pin the limits first: with a short first effort and a longer, larger second one, the axis maxima in the single-effort view should equal those of a model that holds the first effort alone, and the montage maxima should still cover both. A second case should give the first effort no trace and expect the shared limits. For the drawing, a recorder should find "Effort 1 of 2" with two efforts held, no such text with one, and the empty chart with none. The real-time mode and an unknown draw mode deserve one check each, to show that neither draws the line.

@@ -2,11 +2,14 @@
  * Supplies the SVC-specific parts of the shared volume-time renderer: axis limits taken from the
  * chart data, the sets that make up each effort's cell, and the live and empty pictures. All cells
  * use one chart object, so ShowSubgraph switches set visibility before a cell is drawn.
+ * The single-effort view takes its upper axis limits from the effort it shows and tells how many
+ * efforts are held.
  */
 #include "QVXSVCRenderer.h"
 
 #include "QVXSVCModel.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +22,40 @@
 // The empty chart.
 constexpr double EMPTY_TIME_AXIS_S = 10.0;
 constexpr double EMPTY_VOLUME_AXIS_L = 6.0;
+// The line above the single-effort view: its height, the largest share of the bounds it may take,
+// and the share of its height the text gets.
+constexpr double HELD_LINE_INCHES = 0.2;
+constexpr double HELD_LINE_MAX_SHARE = 0.1;
+constexpr double HELD_LINE_TEXT_SHARE = 0.6;
+
+// How many of the first efforts set the upper axis limits: the shown one in the single-effort view,
+// else all. A first effort without a trace gives no limits, so all count then too.
+int ScaledEfforts(const QVXSVCModel& model)
+{
+    const int held = model.CountEfforts();
+    const bool firstAlone = model.drawMode == QVXSVCRenderer::SingleEffortDrawMode && held > 0 &&
+                            model.ChartData().HasTrace(0);
+    return firstAlone ? 1 : held;
+}
+
+double HeldLineHeight(const QRectF& bounds, const QVXRenderTarget& target)
+{
+    return std::min(target.VerticalDotsPerInch() * HELD_LINE_INCHES,
+                    bounds.height() * HELD_LINE_MAX_SHARE);
+}
+
+void DrawHeldLine(QPainter& painter, const QRectF& line, int held)
+{
+    painter.save();
+    QFont font = painter.font();
+    // A pixel size of 0 is not valid.
+    font.setPixelSize(std::max(1, int(std::lround(line.height() * HELD_LINE_TEXT_SHARE))));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Effort 1 of %1").arg(held));
+    painter.restore();
+}
 } // namespace
 
 QVXSVCRenderer::QVXSVCRenderer(QVXSVCModel& model)
@@ -28,12 +65,12 @@
 
 double QVXSVCRenderer::DataMaximumTime() const
 {
-    return m_svc.ChartData().DataMaximumX(m_svc.CountEfforts());
+    return m_svc.ChartData().DataMaximumX(ScaledEfforts(m_svc));
 }
 
 double QVXSVCRenderer::DataMaximumVolume() const
 {
-    return m_svc.ChartData().DataMaximumY(m_svc.CountEfforts());
+    return m_svc.ChartData().DataMaximumY(ScaledEfforts(m_svc));
 }
 
 double QVXSVCRenderer::VolumeAxisMin() const
@@ -73,10 +110,24 @@
     // Painted in every mode, so a mode that draws nothing still leaves a white area.
     painter.fillRect(bounds, Qt::white);
     if (m_svc.drawMode == QVX_DRAW_REALTIME)
+    {
         QVXMontageRenderer::DrawLive(painter, bounds, target);
+        return;
+    }
     // Other draw modes than the single-effort view show nothing of the efforts.
-    else if (m_svc.drawMode == SingleEffortDrawMode && m_svc.CountEfforts() > 0)
-        DrawFirstSubgraphAlone(painter, bounds, target);
+    if (m_svc.drawMode != SingleEffortDrawMode)
+        return;
+    const int held = m_svc.CountEfforts();
+    if (held == 0)
+    {
+        DrawEmpty(painter, bounds, target);
+        return;
+    }
+    // An effort held alone needs no line; its chart keeps the whole bounds.
+    const double lineHeight = held > 1 ? HeldLineHeight(bounds, target) : 0.0;
+    DrawFirstSubgraphAlone(painter, bounds.adjusted(0.0, lineHeight, 0.0, 0.0), target);
+    if (held > 1)
+        DrawHeldLine(painter, QRectF(bounds.left(), bounds.top(), bounds.width(), lineHeight), held);
 }
 
 void QVXSVCRenderer::DrawEmpty(QPainter& painter, const QRectF& bounds, const QVXRenderTarget& target)
